The search benchmark compares the store with the sqlite3 shell, but it states the search twice: once as a query object and once as SQL with the terminal key, time bounds and row limit typed in again. If one is changed without the other, the printed ratio silently compares two different searches. Let the search be described in one place that both sides follow. The repeated handling of refused store calls should also be stated once, and the round loop should read as a plain comparison. The printed output, the SQL sent and what is timed should stay the same.

The search part of this benchmark gives one ratio: the store's time for a search divided by the sqlite3 shell's time for the same search. That ratio only means something if both sides really run the same search. At present nothing in the code ensures this, because the search is written down twice.

The store side uses `query`, which carries `sinceMs`, `untilMs` and a `limit` of 100000. The shell side uses `select`, whose text contains the literal `'KEY-7'` and the literal `LIMIT 100001`, and whose time bounds are computed again from `now - kDayMs` and `now`. The two agree today, but only because someone typed matching values in both places.

The failure this invites is a quiet one. Suppose somebody lowers `query.limit` to 500 to see what paging costs. The store then reads pages of 500 rows, while the shell still runs with `LIMIT 100001`. Nothing fails and a ratio is still printed. Changing the time range or the terminal on the query alone has the same effect: the two times then belong to different sets of rows.

I therefore fill the SQL from `query` itself. The key comes from `query.deviceKeys.constFirst()`, the bounds from `*query.sinceMs` and `*query.untilMs`, and the limit from `query.limit + 1`. The extra row is already there in the present text, 100001 against 100000. It is probably there because the store reads one row past the limit to learn whether another page follows, so I keep it and say in a short comment what the addition is.

With the current limit of 100000 the old text ends in `LIMIT 100001;` and the new text does too, so the shell receives the same statement as before. With a limit of 500 the old text would still say 100001, while the new one says 501. Likewise, if `sinceMs` were 1000 and `untilMs` 2000, the new statement would ask for `received_ms >= 1000 AND received_ms < 2000`, whereas the old one would go on using the day before `now`. The comparison operators stay as they are, with the start included and the end left out, which is also how `TEventQuery` documents its two bounds.

The SQL follows the query only for the kind of search this benchmark makes: one device key and both time bounds set. I do not try to translate every field of `TEventQuery`, such as `addresses`, `personId` or `kind`. That would be a second query builder living in a benchmark, and a baseline that clever would itself need checking. If somebody adds another criterion to the query, the statement has to gain it as well, but the values the two share can no longer drift apart. The `SELECT` column list also stays written out, since the baseline should remain readable as plain SQL.

The second awkward spot is the round loop. Inside the timed section there is a repeat loop that copies the query and resets `rows`, and inside that a paging loop that checks the result, adds up the events and moves `before` along. Four levels of nesting hide the fact that a round is simply our search followed by the shell's search. I move the paging into `SearchAllPages`, which takes the query by value. That copy replaces the explicit `page` variable, and it is still made once per repeat, so every repeat starts again from the first page and the caller's `query` is never altered.

Paging itself behaves as before. If a search gave one page of 100000 events with `next` set and then a page of 5 events without it, the present loop ends with `rows` at 100005, and `SearchAllPages` returns 100005. A search that matches nothing makes one call, finds no `next` and gives 0 both ways. `rows` in `main` is assigned on each repeat, so it still holds the count of the last search rather than a sum over all repeats.

The shell lambda becomes a function, `RunShell`, next to the paging one. It captured only `storePath`, so that turns into a parameter and the body needs no other alteration. I keep its own `QElapsedTimer` instead of introducing a shared timing wrapper. Today the return value is computed before the `QProcess` object is destroyed, and a wrapper around a callable would pull that destruction into the measured time. It would probably be a tiny amount, but a refactor of a benchmark should not shift what is measured. For the same reason the 120000 ms wait and the closing of the write channel stay exactly where they are.

The third repetition is the check that ends the program with the store's text when a call is refused. The same statement appears for opening the store in both places, for `AddEvents` and for `SearchEvents`. A small `Require` taking a `TSiteResult` states it once, and it still passes `r.text` through `"%s"`, so the message is unchanged. I leave the call to `ExplainSearch` alone: its result is ignored today, and making it fatal would be a change of behaviour rather than a tidying.

The cost of these functions inside the timed sections is not a concern. `Require` does the same test the inline check did, and `SearchAllPages` adds one call per repeat around work that reads from a database. The idle shell run is still subtracted, and the floor of 0.001 and the division by `kRepeat` keep their places in the expression.

A benchmark like this has no natural unit test, so the thing to check is equivalence. Printing `select` before and after should give identical text for the current query, and a run against a kept store should report the same row count. It is also worth lowering `query.limit` once by hand: the row count should stay the same because the store pages on, while the shell's statement now carries the new limit plus one.

@@ -60,16 +60,48 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark with the store's own text when it refused a call.
+void Require(const vantor::TSiteResult& r) {
+    if (!r) qFatal("%s", qPrintable(r.text));
+}
+
+// Reads all pages of `query` from the store; the number of rows they held.
+qsizetype SearchAllPages(vantor::TSiteStore& store, vantor::TEventQuery query) {
+    qsizetype rows = 0;
+    for (;;) {
+        vantor::TEventPage got;
+        Require(store.SearchEvents(query, got));
+        rows += got.events.size();
+        if (!got.next) return rows;
+        query.before = got.next;
+    }
+}
+
+// Milliseconds a sqlite3 shell on the file `path` takes to start, run `script` and end.
+double RunShell(const QString& path, const QString& script) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"), {path});
+    if (!sqlite.waitForStarted())
+        qFatal("the sqlite3 shell is needed for the baseline (apt-get install sqlite3)");
+    sqlite.write(script.toUtf8());
+    sqlite.closeWriteChannel();
+    sqlite.waitForFinished(120000);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Seconds to fill `path` through the store.
 double FillThroughStore(const QString& path, qint64 count, qint64 now) {
     vantor::TSiteStore store(path);
-    if (const auto r = store.Open(); !r) qFatal("%s", qPrintable(r.text));
+    Require(store.Open());
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < count;) {
         QList<vantor::TSiteEvent> batch;
         for (int k = 0; k < kBatch && i < count; ++k, ++i) batch << Event(i, count, now);
-        if (const auto r = store.AddEvents(batch); !r) qFatal("%s", qPrintable(r.text));
+        Require(store.AddEvents(batch));
     }
     return clock.elapsed() / 1000.0;
 }
@@ -140,7 +172,7 @@
     query.untilMs = now;
     query.limit = 100000;
     vantor::TSiteStore store(storePath);
-    if (const auto r = store.Open(); !r) qFatal("%s", qPrintable(r.text));
+    Require(store.Open());
     QStringList plan;
     store.ExplainSearch(query, plan);
     std::printf("plan: %s\n", qPrintable(plan.join(QStringLiteral(" | "))));
@@ -152,42 +184,21 @@
     const QString select =
         QStringLiteral(
             "SELECT id, received_ms, peer, kind, address, device_key, person_id, params FROM events "
-            "WHERE device_key = 'KEY-7' AND received_ms >= %1 AND received_ms < %2 "
-            "ORDER BY received_ms DESC, id DESC LIMIT 100001;\n")
-            .arg(now - kDayMs)
-            .arg(now);
-    const auto runShell = [&storePath](const QString& script) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(QProcess::nullDevice());
-        sqlite.start(QStringLiteral("sqlite3"), {storePath});
-        if (!sqlite.waitForStarted())
-            qFatal("the sqlite3 shell is needed for the baseline (apt-get install sqlite3)");
-        sqlite.write(script.toUtf8());
-        sqlite.closeWriteChannel();
-        sqlite.waitForFinished(120000);
-        return clock.nsecsElapsed() / 1e6;
-    };
+            "WHERE device_key = '%1' AND received_ms >= %2 AND received_ms < %3 "
+            "ORDER BY received_ms DESC, id DESC LIMIT %4;\n")
+            .arg(query.deviceKeys.constFirst())
+            .arg(*query.sinceMs)
+            .arg(*query.untilMs)
+            .arg(query.limit + 1);  // one row past the query's limit
     std::vector<double> ours, shell;
     qsizetype rows = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        for (int repeat = 0; repeat < kRepeat; ++repeat) {
-            vantor::TEventQuery page = query;
-            rows = 0;
-            for (;;) {
-                vantor::TEventPage got;
-                if (const auto r = store.SearchEvents(page, got); !r) qFatal("%s", qPrintable(r.text));
-                rows += got.events.size();
-                if (!got.next) break;
-                page.before = got.next;
-            }
-        }
+        for (int repeat = 0; repeat < kRepeat; ++repeat) rows = SearchAllPages(store, query);
         ours.push_back(clock.nsecsElapsed() / 1e6 / kRepeat);
-        const double idle = runShell(QString());
-        shell.push_back(std::max(0.001, runShell(select.repeated(kRepeat)) - idle) / kRepeat);
+        const double idle = RunShell(storePath, QString());
+        shell.push_back(std::max(0.001, RunShell(storePath, select.repeated(kRepeat)) - idle) / kRepeat);
     }
     std::printf(
         "search one terminal's last day (%lld rows): store %.2f ms, sqlite3 shell %.2f ms (medians of %d), "
